When `saverpack movie` reads a compressed movie, it needs a fresh folder in the system's temporary directory. If that folder cannot be made because the temporary directory is missing, read-only or full, the report gives MovieIOError. That code blames the movie, although the movie may be perfectly good, and the author gets no hint about the real cause. In these cases the result should be the operating system's own error number, as other steps already return it. A setup error should also end the attempt at once instead of being tried again under new names. A mere name clash should still lead to another try.

`ScratchFolder` has only one way to say that it failed: `path_` stays empty. The constructor does receive a `std::error_code` from `temp_directory_path` and from each `create_directory` call, but it keeps neither. The caller then sees an empty path and returns `err::MovieIOError`, whatever went wrong. That is the cause of the misleading result: the reason is known inside the constructor and is dropped before anyone can report it.

The wrong code matters because the report exists to tell an author whether a movie will play. `MovieIOError` is one of the movie codes, and the movie reader's sources use it for a failed read. An author who sees it will probably export the movie again or suspect the file, when the actual fault is a `TMPDIR` that points nowhere or a full disk. `InstallError` already has room for the right answer, since it carries operating-system error numbers unchanged next to the program's own negative codes. `inflateSWFFileIntoFolder`, the very next step, also passes the system's number on when it cannot open or create a file.

The loop has a related weakness. It treats every false return of `create_directory` as a name clash, but false also comes back when the call really fails. Take a temporary directory without write permission on Linux, where creating a folder gives error 13. Today the loop asks for 100 different names, is refused 100 times, and the caller returns `MovieIOError`. With the change the first refusal stores 13 and ends the constructor, and the caller returns 13. The text report shows such a number as "13 (system error)".

The two kinds of false therefore have to be told apart. When a folder of the chosen name already exists, `create_directory` returns false and leaves the error code clear, so the loop should go on. When an ordinary file has the name, the library may set `file_exists` instead, and that is still only a clash. I compare against `std::errc::file_exists` rather than a raw number, because the portable condition also matches the corresponding Windows codes. Any other error is about the directory or the disk and not about the name, so a new random number is very unlikely to help.

I let the class hold an `error_` next to `path_` and offer it through `error()`. Throwing from the constructor would also carry the cause, but the functions here hand back result codes, and the caller would have to catch the exception and convert it again. Having the caller look at the temporary directory a second time would be worse, because the second look could give a different answer from the one that made the constructor fail.

`error_` starts as `err::MovieIOError` and becomes `err::Success` only where `path_` is set. If all 100 names are taken, no system error exists to report, so that rare case keeps the result it has today. The starting value also means that no route out of the constructor can leave an empty path together with a success code. The destructor still decides by `path_` alone, so a failed `ScratchFolder` removes nothing.

For callers, the visible difference is the result value in these failures: a positive system number takes the place of `MovieIOError`, in the text and in the JSON form alike. `runMovieCommand` returns 0 whenever it prints a report, whatever the result is, so its exit status should not change. Code that compares the result with `err::Success` keeps working. I still have to check whether anything compares it with `MovieIOError` specifically to detect a missing temporary folder.

A test can point `TMPDIR` at a folder that does not exist and read a file that begins with "CWS". The result should be greater than zero, and so not `MovieIOError`. The exact number probably differs between standard libraries, so I would not pin it. A missing directory is a better setup than an unwritable one, because a test that runs as root can write to the latter anyway. The ordinary case, with a usable temporary directory, should still expand and read the same movie with result 0.

@@ -22,21 +22,33 @@
 // A fresh folder for the expanded copy, removed with everything in it.
 class ScratchFolder {
  public:
-  // An empty path_ marks a failure, either with no temporary directory or with no free name after
-  // 100 tries; readMovieForReport checks for that, and the destructor then removes nothing.
+  // On failure path_ stays empty, so that the destructor removes nothing, and error_ says why: the
+  // system's number when there is no temporary directory or no folder can be made in it, or
+  // err::MovieIOError when 100 tries found no free name. readMovieForReport returns that error.
   ScratchFolder() {
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) return;
+    if (ec) {
+      error_ = ec.value();
+      return;
+    }
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::filesystem::path candidate = base / ("saverpack-movie-" + std::to_string(seed()));
-      // create_directory returns false when the name already exists, so a clash only costs another
+      // create_directory returns false with `ec` clear when a folder of that name already exists,
+      // and may give file_exists when something else has the name. Either clash only costs another
       // attempt with a fresh random number.
       if (std::filesystem::create_directory(candidate, ec)) {
         // The trailing separator lets callers join a file name onto the folder by plain string
         // concatenation, as readMovieForReport does with swf::kUncompressedName.
         path_ = candidate.string() + static_cast<char>(std::filesystem::path::preferred_separator);
+        error_ = err::Success;
+        return;
+      }
+      // Any other error comes from the directory or the disk, not from the name, so another name
+      // would not help.
+      if (ec && ec != std::errc::file_exists) {
+        error_ = ec.value();
         return;
       }
     }
@@ -48,9 +60,13 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const std::string& path() const { return path_; }
+  // err::Success when the folder was made, otherwise the reason why it was not.
+  InstallError error() const { return error_; }
 
  private:
   std::string path_;
+  // Holds the result for "no free name" until the constructor learns something else.
+  InstallError error_ = err::MovieIOError;
 };
 
 // A bad signature may hold any bytes; the text shows them as '.'.
@@ -84,7 +100,8 @@
   // happens after the read in the final return statement, because the return value is computed
   // before the destructor runs.
   ScratchFolder folder;
-  if (folder.path().empty()) return err::MovieIOError;
+  // A folder that cannot be made says nothing about the movie, so its own error is the result.
+  if (folder.error() != err::Success) return folder.error();
   result = inflateSWFFileIntoFolder(path, folder.path());
   if (result != err::Success) return result;
   return readSWFFile_FWS_Format(folder.path() + swf::kUncompressedName, movie);
